When the loop refuses to watch one of libcurl's descriptors, for instance because the system's limit on watches is reached, the refusal is reported and then nothing looks at that descriptor. The transfer stands still until its owner's time-out, even though its bytes may already have arrived.

Such a transfer should go on, a little more slowly if need be, and return to normal watching once the loop accepts the descriptor. It must not block the loop or keep it busy. Report the refusal once, not at every further attempt, until watching has succeeded again.

The weakness is admitted in the comment above `on_socket`: a descriptor that cannot be watched shows nothing, and its transfer ends by its owner's time-out. `on_socket` runs `multi.watch` under `loop_.guarded`, so the exception is reported, and then it returns 0. libcurl therefore believes that the descriptor is being watched and has no reason to ask again until it wants something different.

There are two points at which a refusal can happen. The `Watch` constructor builds its `skein::Poll` in the initialiser list, so if the `Poll` throws, no `Watch` object comes into being at all. The other point is `serve`, which stores `easy_` and `watched_` and then calls `poll_->watch(events)`. If that call throws, the `Watch` exists and knows what libcurl wants, but no readiness can be relied on to reach it.

Returning -1 from `on_socket` would be the obvious way to fail early. However, libcurl treats an error from the socket callback as a failure of the whole multi handle, so one refused descriptor would take unrelated transfers down with it. That is worse than the present behaviour, and it would also give up a transfer whose socket is in perfect order.

`Watch` already contains what a better answer needs. `serve_ready` calls `::poll` with a zero time-out, masks the result with `watched_`, and passes it to `handle_events`. It needs nothing from the loop's own watching. If the same question is asked from a loop timer, a refused descriptor still makes progress, and `CurlTransfer::handle_readable` is still called before libcurl reads, because the path through `handle_events` is the same.

So the constructor stops building the `Poll`, and a private `watch()` does it on demand. It creates the `Poll` if there is none and asks for `watched_`. If either step throws, it drops the `Poll`, reports the failure and arms a timer that leads to `look()`. Dropping the `Poll` in that case matters, because one left over from an earlier request might still deliver old events next to the timer. `stop()` already resets `poll_` in the midst of libcurl's callback, so a reset at that point is nothing new.

Every look ends with another call to `watch()`, unless serving has made it needless. A limit on watches is usually a passing condition, and the descriptor should not stay on a timer after the pressure is gone. Once the `Poll` is accepted, no timer is armed any more and readiness arrives as usual.

The interval has to balance latency against idle wake-ups. I start at 5 ms, double the pause after each look that finds nothing, and stop at 100 ms. A look that finds the descriptor ready returns to 5 ms, and so does a new request from libcurl, since an answer is then likely to come soon. I considered looking again on the very next iteration after a ready result, but a descriptor that stays ready would then keep the loop spinning.

Take a transfer for which libcurl asks for `CURL_POLL_IN` on a descriptor that the loop refuses, with the answer arriving 50 ms later. Today the failure is reported, no `Watch` is made, and the bytes lie unread until the owner gives up. With the timer, the looks fall due at about 5, 15 and 35 ms and find nothing. The look at about 75 ms sees `POLLIN`, so `ready_events` gives `UV_READABLE`, libcurl reads, and the pause is back at 5 ms.

The mask itself must not change. With `watched_` equal to `UV_READABLE` and `revents` equal to `POLLHUP`, the present expression gives `UV_READABLE`, and it has to do so in both uses. I move the expression into a free function next to `curl_events`, so that `look()` learns whether the descriptor was ready separately from whether serving it succeeded. `serve_ready` keeps its result and still lets a failure through to its caller.

That separation matters because `handle_events` ends in `multi_.act`, which can throw. If the exception left the timer callback, the loop would report it, but the next look would never be armed and the transfer would stand still again. `look()` therefore runs the serving under `guarded`, which reports the failure just the same, and then carries on.

Serving can also change the `Watch` under `look()`. libcurl may remove the descriptor, or it may ask for other events, in which case `serve` runs and may even obtain a `Poll`. I let `stop()` set `watched_` to 0, so that a single test, `watched_ == 0 || poll_`, covers the stopped, the paused and the accepted case. Continuing to use the object after serving is safe because a stopped `Watch` is handed to `Loop::discard`, which destroys it later and not inside its callback.

Lifetime is the main risk, because the timer's callback captures `this` and dropping a `skein::Timer` does not cancel it. `stop()` has to cancel it, since libcurl may close the descriptor right afterwards and the number may be reused. The destructor has to cancel it as well, for a `Watch` that is destroyed without having been stopped. Cancelling a timer that has run or was never armed is harmless, so neither place needs a condition.

Reporting needs some care too. If every retry reported its refusal, the failure handler could be called many times a second for one descriptor. A flag, `refused_`, lets the first refusal through and is cleared when the loop accepts the descriptor, so a later refusal is reported afresh. One more effect reaches callers: a refused descriptor now has a `Watch`, so `CurlMulti::serve_ready` should find it as well. The key verification calls that function and goes on only if something was ready, so this probably helps it at a time-out.

A test should make the loop refuse a descriptor, perhaps by watching the same one with a second `Poll` beforehand, although I still have to check that this is refused. It should pin down that the transfer reaches `handle_end` with `CURLE_OK`, that the failure handler hears of the refusal once, and that after the obstacle is gone the descriptor is served by a `Poll` again. Breaking the transfer off with `remove` while a look is pending should lead to no further callback. If no memory is left for the `Watch` or its timer, the owner's time-out remains the last resort, and the comment at `on_socket` should say so.

@@ -1,6 +1,8 @@
 /*
  * Runs libcurl's multi interface on the skein loop. libcurl's socket callback creates, retargets
  * or discards one Watch per descriptor, and its timer callback re-arms the single loop timer.
+ * A Watch whose descriptor the loop refuses to watch looks at it by a timer of its own, until the
+ * loop accepts it.
  * Readiness seen by a Watch and expiry of the timer both lead to act(). act() drives
  * curl_multi_socket_action and then report_ends(), which removes each finished easy handle and
  * only then tells its CurlTransfer, found through CURLOPT_PRIVATE. serve_ready lets a transfer
@@ -10,6 +12,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +25,11 @@
 
 namespace pelorus {
 namespace {
+
+/// Between two looks at a descriptor that the loop refuses to watch: the shortest after it was
+/// ready or libcurl has asked for something new, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{5};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
 
 void check(CURLMcode code, const char* call) {
   if (code != CURLM_OK) throw skein::Failure(std::string(call) + ": " + curl_multi_strerror(code));
@@ -52,37 +62,48 @@
          ((ready & UV_WRITABLE) != 0 ? CURL_CSELECT_OUT : 0);
 }
 
+/// Those of the `wanted` events (UV_READABLE, UV_WRITABLE) that the descriptor shows now.
+int ready_events(curl_socket_t socket, int wanted) {
+  pollfd now{socket, POLLIN | POLLOUT, 0};
+  // A zero time-out never blocks; an error or no ready event gives 0.
+  if (::poll(&now, 1, 0) <= 0) return 0;
+  // Bits other than POLLOUT, such as POLLHUP or POLLERR, count as readable, and bits other than
+  // POLLIN count as writable. Masking with `wanted` keeps only what libcurl asked for; `wanted`
+  // readable with revents POLLHUP gives UV_READABLE.
+  return wanted & (((now.revents & ~POLLOUT) != 0 ? UV_READABLE : 0) |
+                   ((now.revents & ~POLLIN) != 0 ? UV_WRITABLE : 0));
+}
+
 }  // namespace
 
 /// One descriptor of libcurl's. It stops watching at once when libcurl is about to close the
 /// descriptor, which may happen in the midst of its own callback; the loop destroys it later.
+/// While the loop refuses to watch the descriptor, a timer looks at it instead.
 class CurlMulti::Watch : public skein::LoopOwned, private skein::PollTarget {
  public:
-  Watch(CurlMulti& multi, curl_socket_t socket)
-      : multi_(multi),
-        socket_(socket),
-        poll_(std::in_place, multi.loop_, socket, static_cast<skein::PollTarget&>(*this)) {}
+  Watch(CurlMulti& multi, curl_socket_t socket) : multi_(multi), socket_(socket) {}
+  // Dropping a Timer does not cancel it, and its callback uses this object.
+  ~Watch() override { look_again_.cancel(); }
 
   // Each socket callback may hand the descriptor to another easy handle or change its events, so
   // both are replaced every time.
   void serve(CURL* easy, int events) {
     easy_ = easy;
     watched_ = events;
-    poll_->watch(events);
-  }
-  // Dropping the Poll ends all watching at once, so no handle_events follows once libcurl has said
-  // it will close the descriptor.
-  void stop() { poll_.reset(); }
+    pause_ = SHORTEST_PAUSE;
+    watch();
+  }
+  // Dropping the Poll and cancelling the timer end all watching at once, so no handle_events
+  // follows once libcurl has said it will close the descriptor. With watched_ at 0, a look() that
+  // is under way arms nothing more.
+  void stop() {
+    poll_.reset();
+    look_again_.cancel();
+    watched_ = 0;
+  }
   bool serves(CURL* easy) const { return easy_ == easy; }
   bool serve_ready() {
-    pollfd now{socket_, POLLIN | POLLOUT, 0};
-    // A zero time-out never blocks; an error or no ready event gives false.
-    if (::poll(&now, 1, 0) <= 0) return false;
-    // Bits other than POLLOUT, such as POLLHUP or POLLERR, count as readable, and bits other than
-    // POLLIN count as writable. Masking with watched_ keeps only what libcurl asked for; watched_
-    // readable with revents POLLHUP gives UV_READABLE.
-    const int ready = watched_ & (((now.revents & ~POLLOUT) != 0 ? UV_READABLE : 0) |
-                                  ((now.revents & ~POLLIN) != 0 ? UV_WRITABLE : 0));
+    const int ready = ready_events(socket_, watched_);
     if (ready != 0) handle_events(ready);
     return ready != 0;
   }
@@ -94,11 +115,44 @@
     multi_.act(socket_, curl_events(ready));
   }
 
+  /// Asks the loop to watch for watched_. If it refuses, look() follows after pause_.
+  void watch() {
+    look_again_.cancel();
+    try {
+      if (!poll_) poll_.emplace(multi_.loop_, socket_, static_cast<skein::PollTarget&>(*this));
+      poll_->watch(watched_);
+      refused_ = false;
+    } catch (const std::exception& failure) {
+      // A Poll that is left from earlier events must not serve them beside the timer.
+      poll_.reset();
+      // Each look asks again, so only the first refusal in a row is reported.
+      if (!refused_) multi_.loop_.report(failure);
+      refused_ = true;
+      // Without wanted events there is nothing to look for; libcurl's next request comes to serve.
+      if (watched_ == 0) return;
+      look_again_ = multi_.loop_.call_in(pause_, [this] { look(); });
+    }
+  }
+
+  /// Does the loop's work for a refused descriptor once, then asks the loop again.
+  void look() {
+    const int ready = ready_events(socket_, watched_);
+    // A failure is reported here: if it left look(), no further look would be armed.
+    if (ready != 0) multi_.loop_.guarded([&] { handle_events(ready); });
+    // Serving may have stopped or paused this Watch, or a new request may have got it a Poll.
+    if (watched_ == 0 || poll_) return;
+    pause_ = ready != 0 ? SHORTEST_PAUSE : std::min(2 * pause_, LONGEST_PAUSE);
+    watch();
+  }
+
   CurlMulti& multi_;
   const curl_socket_t socket_;
-  std::optional<skein::Poll> poll_;
-  CURL* easy_ = nullptr;  ///< whose transfer uses the descriptor at present
-  int watched_ = 0;
+  std::optional<skein::Poll> poll_;  ///< none while the loop refuses the descriptor
+  CURL* easy_ = nullptr;             ///< whose transfer uses the descriptor at present
+  int watched_ = 0;                  ///< what libcurl waits for; 0 when paused or stopped
+  skein::Timer look_again_;          ///< armed only while the loop refuses the descriptor
+  std::chrono::milliseconds pause_ = SHORTEST_PAUSE;  ///< before the next look
+  bool refused_ = false;  ///< the last request to the loop failed, which has been reported
 };
 
 CurlMulti::CurlMulti(skein::Loop& loop, long max_idle_connections)
@@ -139,7 +193,9 @@
 
 void CurlMulti::remove(CURL* easy) noexcept { curl_multi_remove_handle(multi_, easy); }
 
-// A descriptor that cannot be watched shows nothing, and its transfer ends by its owner's time-out.
+// A descriptor that the loop refuses to watch is looked at by its Watch's timer. Only when there is
+// no memory for the Watch or that timer does the descriptor show nothing; its transfer then ends by
+// its owner's time-out.
 int CurlMulti::on_socket(CURL* easy, curl_socket_t socket, int wanted, void* self, void*) noexcept {
   auto& multi = *static_cast<CurlMulti*>(self);
   multi.loop_.guarded([&] { multi.watch(easy, socket, wanted); });
